The B-tree tests empty a large tree in random order only, and no small case fixes what happens when the first leaf runs short while its right neighbour has an item to spare. The random comparison also bounds the tree's height from above but not from below. Please cover removal that starts from either end of a three-level tree, a short first leaf beside a fuller right one, and a short middle leaf with different neighbours. Heights should be checked against both limits, so that a rebalancing mistake shows up close to the removal that caused it.

The B-tree keeps 50 to 100 items in every node but the root, so a removal that takes a node below 50 has to borrow an item from a sibling or merge with one. The declarations of OLBTree have separate functions for borrowing from the left, borrowing from the right and merging. The tests should reach each of these on purpose, not only when a random sequence happens to arrive there.

The large test for emptying a tree shuffles its values, removes them in that order and compares with a std::set every 1500 removals. Random order is good at reaching items held in inner nodes, but it says nothing definite about which side supplies the missing item. If borrowing from the right went wrong, the failure could come up at some arbitrary value in a tree of thousands of items, far from a readable cause.

Its height checks are thin as well. Height is compared with 3 before the shuffle and with 0 at the end, and nothing looks at it in between. The random insert and remove test calls HighestHeightFor after each round, which catches a tree that is too tall. A tree reporting too few levels for its count passes that comparison: with 500 items, a height of 1 satisfies it, although one node cannot hold more than 100.

I therefore want the lower limit too. With at most 100 items and 101 children per node, h levels hold at most 101 to the power h, minus 1. LowestHeightFor gives 0 for an empty tree, 1 for 1 to 100 items, 2 for 101 to 10200 and 3 from 10201. The product is kept in 64 bits, as in HighestHeightFor, so it passes any 32-bit count before it can wrap.

ExpectHeightFits puts the two limits together. For 500 items both give 2, so the height is fixed exactly. For 6000 items the lower limit is 2 and the upper is 3, because the result there depends on how full the nodes are. For 0 items the upper function answers 1, so this helper alone would accept an empty tree with one level, and the emptying code must still compare the final height with 0.

The removal loop is worth sharing, since sorted emptying needs the same checks as random emptying. I move it into ExpectEmptiesInOrder, which takes the tree and the order of values. The returned item, its value, the comparison every 1500 removals and the final empty state are all still checked there. Copying the loop into a second test would let the two drift apart.

With the loop in one place, two further checks are cheap. After each removal the same probe must no longer be found, and the height must fit the new count. Neither walks the items, so doing them for every removal costs little, while the full comparison with the set stays at its present interval. A wrong level count now names the value whose removal produced it.

For the right-hand borrow I want the smallest tree that shows it. Inserting 1 to 102 in order gives leaves 1-50 and 52-102 around 51. Removing 1 leaves 49 items on the left and 51 on the right; with the separator that makes 101, one more than a node holds, so a merge is impossible. The tree must keep two levels, and the right leaf has to give up an item.

Removing 51 from that tree is a useful second input, because 51 sits in the root. Its predecessor 50 should take its place, which shortens the left leaf in the same way. The expected values and height do not depend on that choice, so the test does not tie the tree to one way of filling the gap. In both cases 101 items remain, and taking out 102 afterwards leaves 100, for which the upper limit is one level.

A leaf with two siblings is a different situation from either end. With 1 to 152 inserted in order, the leaves are 1-50, 52-101 and 103-152 around 51 and 102, each with exactly 50 items. Adding 0 gives the left leaf a spare item, and adding 153 gives the right leaf one. Trying both additions separately, together and not at all covers the four combinations of neighbours.

In some of these combinations the tree has a free choice: it could borrow from the fuller side or merge with the side that has 50. I do not want to demand one of them, since both leave a valid tree. The test checks the remaining values, their lookups and a height of 2, which every count here requires. A trace naming the range and the removed value tells the combinations apart when one fails.

For inner nodes I use 6000 items inserted in sorted order, which give three levels in either direction. Emptying in ascending order always shortens the first leaf, and at every level the node that runs short is the first child, so only a right sibling can help it. Descending order is the mirror image. Filling and emptying in the same direction is especially useful, because the outermost inner node starts with only 50 items next to a fuller one.

Following one case by hand confirms this. After ascending insertion the first leaf has 50 items and so does the next one. Removing 1 leaves 49, and 49 + 1 + 50 fits one node, so the leaves merge and their parent drops to 49 items. Its right sibling has more than 50, so that inner node must borrow on the very first removal. Emptying from the other end instead brings the fuller inner node down until the two can merge, so I run all four pairings.

The fatal checks in the helpers return only from the helper itself, so ExpectEmptiesInOrder wraps its nested calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad removal instead of repeating the failure thousands of times. Each case declares Leaves before the tree, so the items outlive the tree that points at them. No new include is needed, as std::reverse comes from the algorithm header that std::shuffle already requires.

@@ -4,7 +4,8 @@
  * pointers, so tests that use both declare Leaves first and the tree is destroyed before its
  * items. ExpectSameAs compares a tree with a std::set put through the same changes, and lookups
  * use a probe, a separate leaf of equal value. Expected heights follow from nodes of 50 to 100
- * items, the root being allowed fewer.
+ * items, the root being allowed fewer. Removals are aimed at nodes with a sibling on the left, on
+ * the right and on both sides, because each of these rebalances in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   }
 }
 
+// A B-tree of order 50 with n items has at least this many levels.
+uint32_t LowestHeightFor(uint32_t n) {
+  uint32_t height = 0;
+  // `most - 1` is the most items that `height` levels can hold: 0 for none, 100 for one and
+  // 101 * 101 - 1 = 10200 for two.
+  for (uint64_t most = 1; most - 1 < n; most *= 101) ++height;
+  return height;
+}
+
 // A B-tree of order 50 with n items has at most this many levels.
 uint32_t HighestHeightFor(uint32_t n) {
   uint32_t height = 1;
@@ -74,6 +84,32 @@
   // 64-bit product can't wrap before it exceeds a 32-bit n.
   for (uint64_t least = 2 * 51; least - 1 <= n; least *= 51) ++height;
   return height;
+}
+
+// The tree's height is one that its count allows.
+void ExpectHeightFits(const OLBTree& tree) {
+  ASSERT_GE(tree.Height(), LowestHeightFor(tree.Count()));
+  ASSERT_LE(tree.Height(), HighestHeightFor(tree.Count()));
+}
+
+// Removes the values in the given order, which names every value of the tree once, and compares
+// the tree with a standard set on the way.
+void ExpectEmptiesInOrder(OLBTree& tree, const std::vector<int32_t>& order) {
+  std::set<int32_t> reference(order.begin(), order.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    OrderedLeaf probe(order[i]);
+    OLCollectable* removed = tree.Remove(&probe);
+    ASSERT_NE(removed, nullptr) << order[i];
+    ASSERT_EQ(static_cast<OrderedLeaf*>(removed)->value, order[i]);
+    ASSERT_EQ(tree.Find(&probe), nullptr) << order[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectHeightFits(tree)) << order[i];
+    reference.erase(order[i]);
+    if (i % 1500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(tree, reference)) << order[i];
+    }
+  }
+  EXPECT_TRUE(tree.IsEmpty());
+  EXPECT_EQ(tree.Height(), 0u);
 }
 
 TEST(OLBTreeTest, OneToHundredFillOneNodeAndTheNextSplitsIntoTwoLevels) {
@@ -126,6 +162,54 @@
   ExpectSameAs(tree, reference);
 }
 
+TEST(OLBTreeTest, FirstLeafBorrowsFromAFullerRightSiblingInsteadOfMerging) {
+  // 51 sits in the root and 50 takes its place, so either removal shortens the left leaf.
+  for (int32_t removed : {1, 51}) {
+    Leaves leaves;
+    OLBTree tree;
+    leaves.InsertRange(tree, 1, 102);  // leaves 1-50 and 52-102 around 51
+    OrderedLeaf probe(removed);
+    // The left leaf falls to 49, and 49 + 1 + 51 = 101 items are too many for one node.
+    ASSERT_NE(tree.Remove(&probe), nullptr) << removed;
+    EXPECT_EQ(tree.Height(), 2u) << removed;
+    std::set<int32_t> reference;
+    for (int32_t v = 1; v <= 102; ++v) reference.insert(v);
+    reference.erase(removed);
+    ExpectSameAs(tree, reference);
+    // Neither leaf can spare an item any more, and the 100 items left go back into one node.
+    OrderedLeaf last(102);
+    ASSERT_NE(tree.Remove(&last), nullptr) << removed;
+    EXPECT_EQ(tree.Height(), 1u) << removed;
+    reference.erase(102);
+    ExpectSameAs(tree, reference);
+  }
+}
+
+TEST(OLBTreeTest, MiddleLeafRebalancesWhicheverSiblingCanSpareAnItem) {
+  // 1 to 152 give leaves 1-50, 52-101 and 103-152 around 51 and 102. A 0 or a 153 on top gives
+  // the left or the right leaf an item to spare.
+  for (int32_t first : {1, 0}) {
+    for (int32_t last : {152, 153}) {
+      // 101 takes the place of 102 in the root, so each removal shortens the middle leaf.
+      for (int32_t removed : {52, 101, 102}) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last << " without " << removed);
+        Leaves leaves;
+        OLBTree tree;
+        leaves.InsertRange(tree, 1, 152);
+        if (first == 0) tree.Insert(leaves.Make(0));
+        if (last == 153) tree.Insert(leaves.Make(153));
+        OrderedLeaf probe(removed);
+        ASSERT_NE(tree.Remove(&probe), nullptr);
+        EXPECT_EQ(tree.Height(), 2u);
+        std::set<int32_t> reference;
+        for (int32_t v = first; v <= last; ++v) reference.insert(v);
+        reference.erase(removed);
+        ExpectSameAs(tree, reference);
+      }
+    }
+  }
+}
+
 TEST(OLBTreeTest, InsertingAnEqualItemReturnsTheHeldOneAndChangesNothing) {
   Leaves leaves;
   OLBTree tree;
@@ -176,7 +260,7 @@
       }
     }
     ExpectSameAs(tree, reference);
-    EXPECT_LE(tree.Height(), HighestHeightFor(tree.Count()));
+    ExpectHeightFits(tree);
   }
 }
 
@@ -194,18 +278,8 @@
   std::shuffle(order.begin(), order.end(), random);
   for (int32_t v : order) tree.Insert(leaves.Make(v));
   EXPECT_EQ(tree.Height(), 3u);
-  std::set<int32_t> reference(order.begin(), order.end());
   std::shuffle(order.begin(), order.end(), random);
-  for (size_t i = 0; i < order.size(); ++i) {
-    OrderedLeaf probe(order[i]);
-    OLCollectable* removed = tree.Remove(&probe);
-    ASSERT_NE(removed, nullptr) << order[i];
-    ASSERT_EQ(static_cast<OrderedLeaf*>(removed)->value, order[i]);
-    reference.erase(order[i]);
-    if (i % 1500 == 0) ExpectSameAs(tree, reference);
-  }
-  EXPECT_TRUE(tree.IsEmpty());
-  EXPECT_EQ(tree.Height(), 0u);
+  ExpectEmptiesInOrder(tree, order);
 }
 
 TEST(OLBTreeTest, SortedInsertionInEitherDirectionIteratesAscending) {
@@ -219,6 +293,27 @@
     // Sorted input leaves half-full leaves behind each split, so 6000 items need three levels
     // although two could hold up to 10200.
     EXPECT_EQ(tree.Height(), 3u);
+  }
+}
+
+// Sorted removal always shortens the outermost leaf, so at every level only the sibling on its
+// inner side can help. Filling in the same direction leaves the outermost inner node with 50 items
+// beside a fuller one, so that it has to borrow at the first removal.
+TEST(OLBTreeTest, SortedRemovalFromEitherEndEmptiesAThreeLevelTree) {
+  constexpr int32_t kItems = 6000;
+  for (bool filledAscending : {true, false}) {
+    for (bool emptiedAscending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "filled ascending: " << filledAscending
+                                        << ", emptied ascending: " << emptiedAscending);
+      Leaves leaves;
+      OLBTree tree;
+      leaves.InsertRange(tree, filledAscending ? 1 : kItems, filledAscending ? kItems : 1);
+      ASSERT_EQ(tree.Height(), 3u);
+      std::vector<int32_t> order;
+      for (int32_t v = 1; v <= kItems; ++v) order.push_back(v);
+      if (!emptiedAscending) std::reverse(order.begin(), order.end());
+      ExpectEmptiesInOrder(tree, order);
+    }
   }
 }
 
